The resize tests for AdminUtilityDialog cover just one panel size, 200 x 100, so the expected positions would also hold for code that assumed those dimensions instead of measuring the panel. The resize cases should also run with panels of other sizes, including a wide flat one, one as large as the starting window and one larger than it. We also want a case where the same window is resized several times, once to less than the panel, checking after each step that the panel keeps its size and is centred. Existing cases must keep their expectations.

The helper fillPanel gives the content widget a fixed size of 200 by 100, and the data for followsWindowResize varies only the window size and the expected final position. Each row therefore checks the same panel. The starting position QPoint(100, 100) and the final size QSize(200, 100) are literals in the test body, so a row cannot describe another panel even if somebody wanted it to.

That matters because the dialog is a general container. Its header says that builders fill frame() before running layoutOverlay(), and that the panel is centred on a veil of the window's size. Real panels will therefore have various dimensions. An implementation that subtracted 200 and 100 outright would satisfy the present rows just as well as one that measures the panel, and the tests should be able to tell the two apart.

The "even" row shows this. With a window of 800 by 600 the expected position is (300, 250), which is half of 600 and half of 500. Code with 200 and 100 built in gives the same result. With a panel of 320 by 240 in the same window, the right answer is (240, 180), while the built-in numbers would still give (300, 250). A row for that panel fails on such code, and no present row does.

I let fillPanel take the panel size as a second parameter with a default of QSize(200, 100). The default means that a call passing only the dialog still compiles and still builds the same panel, so tests that do not care about the size need no change. A second helper for other sizes would duplicate the layout set-up for no gain. The comment above the helper states the fixed 200 x 100, so it has to change along with the signature.

For followsWindowResize I add the panel size and the starting position as columns, rather than writing a separate test for each panel. The body already performs the right sequence: build at 400 by 300, check, show, resize, check again. Only its literals stand in the way. I prefer to write the starting position into each row instead of computing it in the body, because a computed expectation would repeat the arithmetic under test and could share its mistake.

The three present rows keep their window sizes and final positions, and they now state the 200 by 100 panel and the (100, 100) start explicitly. The new rows are a large panel, a wide flat one, one exactly as large as the starting window and one larger than it. The last is the most interesting. A 500 by 360 panel in a 400 by 300 window starts at (-50, -30), and it moves to (150, 120) once the window is 800 by 600. The present data only goes the other way, from a window that holds the panel to one that is too small at 150 by 80.

Negative positions are safe to expect, because the "smaller than the panel" row already requires (-25, -10), so the dialog does not clamp the panel to the window's corner. Rounding needs more care. The "odd halves round down" row settles what happens when an odd window holds an even panel. An odd panel in an even window is different: halving the difference and subtracting two separately halved sizes give different results there. Nothing in these expectations decides between them, so I keep all the panel dimensions even and do not invent a rule.

The remaining gap is the sequence of sizes. Each row resizes the shown window once, so nothing in that test checks that a panel recovers after the window has been too small for it. A separate test with a 320 by 240 panel takes one window through 760 by 620, then 300 by 200, then 640 by 480. The expected positions are (220, 190), (-10, -20) and (160, 120). This would catch a panel that is squeezed in the middle step and stays squeezed, or one that is moved relative to its last position.

I keep that sequence out of the data table, since a row there describes one resize, and a list of steps in a column would make every other row harder to read. Inside the loop the veil's size is compared with QTRY_COMPARE, as in the existing test, because the resize event may arrive later than the call to resize. Once the veil has the new size, plain QCOMPARE should do for the panel, which is the order that followsWindowResize already relies on.

What has to be pinned down after each resize is the veil's size, the panel's size and the panel's position together. The position alone could be right for a wrongly sized panel, if the centring were also wrong by the matching amount. All of this stays within the dialog's existing public functions, so the dialog itself needs no change.

@@ -9,17 +9,18 @@
 private slots:
     void followsWindowResize_data();
     void followsWindowResize();
+    void staysCentredThroughSeveralResizes();
     void ignoresOtherWidgets();
     void dialogOnAChildFollowsTheWindow();
     void dialogOnAnOffsetCardCoversTheWindow();
 };
 
 namespace {
-// A panel with fixed content of 200 x 100.
-void fillPanel(AdminUtilityDialog &dialog)
+// A panel with fixed content of the given size, 200 x 100 unless a test needs another.
+void fillPanel(AdminUtilityDialog &dialog, const QSize &panelSize = QSize(200, 100))
 {
     auto *content = new QWidget(dialog.frame());
-    content->setFixedSize(200, 100);
+    content->setFixedSize(panelSize);
     auto *layout = new QVBoxLayout(dialog.frame());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
@@ -29,31 +30,70 @@
 
 void tst_AdminUtilityDialog::followsWindowResize_data()
 {
+    // The window starts at 400 x 300 with the panel at startPos.
+    QTest::addColumn<QSize>("panelSize");
+    QTest::addColumn<QPoint>("startPos");
     QTest::addColumn<QSize>("windowSize");
     QTest::addColumn<QPoint>("panelPos");
-    QTest::newRow("even") << QSize(800, 600) << QPoint(300, 250);
-    QTest::newRow("odd halves round down") << QSize(781, 681) << QPoint(290, 290);
-    QTest::newRow("smaller than the panel") << QSize(150, 80) << QPoint(-25, -10);
+    QTest::newRow("even")
+        << QSize(200, 100) << QPoint(100, 100) << QSize(800, 600) << QPoint(300, 250);
+    QTest::newRow("odd halves round down")
+        << QSize(200, 100) << QPoint(100, 100) << QSize(781, 681) << QPoint(290, 290);
+    QTest::newRow("smaller than the panel")
+        << QSize(200, 100) << QPoint(100, 100) << QSize(150, 80) << QPoint(-25, -10);
+    QTest::newRow("large panel")
+        << QSize(320, 240) << QPoint(40, 30) << QSize(800, 600) << QPoint(240, 180);
+    QTest::newRow("wide flat panel")
+        << QSize(360, 40) << QPoint(20, 130) << QSize(780, 640) << QPoint(210, 300);
+    QTest::newRow("panel as large as the first window")
+        << QSize(400, 300) << QPoint(0, 0) << QSize(800, 600) << QPoint(200, 150);
+    QTest::newRow("panel larger than the first window")
+        << QSize(500, 360) << QPoint(-50, -30) << QSize(800, 600) << QPoint(150, 120);
 }
 
 void tst_AdminUtilityDialog::followsWindowResize()
 {
+    QFETCH(QSize, panelSize);
+    QFETCH(QPoint, startPos);
     QFETCH(QSize, windowSize);
     QFETCH(QPoint, panelPos);
     QWidget window;
     window.resize(400, 300);
     AdminUtilityDialog dialog(&window);
-    fillPanel(dialog);
+    fillPanel(dialog, panelSize);
     QCOMPARE(dialog.size(), QSize(400, 300));
-    QCOMPARE(dialog.frame()->pos(), QPoint(100, 100));
+    QCOMPARE(dialog.frame()->pos(), startPos);
     QCOMPARE(dialog.objectName(), QStringLiteral("adminUtilityDialogBackground"));
     QCOMPARE(dialog.frame()->objectName(), QStringLiteral("adminUtilityDialogFrame"));
 
     window.show();
     window.resize(windowSize);
     QTRY_COMPARE(dialog.size(), windowSize);
-    QCOMPARE(dialog.frame()->size(), QSize(200, 100));
+    QCOMPARE(dialog.frame()->size(), panelSize);
     QCOMPARE(dialog.frame()->pos(), panelPos);
+}
+
+// The window goes through several sizes, one of them too small for the panel:
+// the panel keeps its size and is centred anew each time.
+void tst_AdminUtilityDialog::staysCentredThroughSeveralResizes()
+{
+    const QSize panelSize(320, 240);
+    const QList<QPair<QSize, QPoint>> steps = {
+        {QSize(760, 620), QPoint(220, 190)},
+        {QSize(300, 200), QPoint(-10, -20)},
+        {QSize(640, 480), QPoint(160, 120)},
+    };
+    QWidget window;
+    window.resize(400, 300);
+    AdminUtilityDialog dialog(&window);
+    fillPanel(dialog, panelSize);
+    window.show();
+    for (const auto &step : steps) {
+        window.resize(step.first);
+        QTRY_COMPARE(dialog.size(), step.first);
+        QCOMPARE(dialog.frame()->size(), panelSize);
+        QCOMPARE(dialog.frame()->pos(), step.second);
+    }
 }
 
 void tst_AdminUtilityDialog::ignoresOtherWidgets()
